When pictures are added to the list, the rule for starting the next background decode is spelled out three times, in slightly different forms: before the loop, after a skipped file and after a good one. A future change to one could easily miss the others, and skipping would then quietly slow loading. State the rule in one place, with results, order and failure behaviour unchanged.

In addDecoded, the number of decodes in flight is kept up by three separate pieces of code. Before the loop, a while compares started with both total and ahead. Inside the loop, the branch for a skipped failure tests started < total and calls startNext, and the path for a good picture makes the same test and the same call further down. The two copies in the loop never mention ahead. They are right only because exactly one future has just been popped from pending, so starting one more restores the count. The skip branch even needs a comment to explain why it repeats the call.

The real condition is simple: while paths remain, pending should hold ahead futures. I put that into one local lambda, fillPending, which calls startNext while started < total and pending.size() is below ahead. Before the loop pending is empty, so the call starts up to ahead decodes. After a pop there is one free place, so it starts at most one. The comparison needs a cast to size_t, because the existing comparison of ahead with started shows it used as a signed count.

To need only one call inside the loop, I also reorder the failure handling. The failure that ends the call is tested first, as decoded.failed && !skipFailures, and it returns before any refill. After that comes fillPending, and then a plain decoded.failed can only mean a path to skip, which is recorded before continue. I could move the started < total test into startNext instead, but that would leave two calls in the loop and the limit still implied. Refilling straight after pop_front would be shorter still, but it would open another path after a failure that is about to end the call, which the present comment rules out.

Take five paths with ahead equal to 2, where path 1 cannot be decoded. When skipping, the present lines start paths 0 and 1, start 2 after taking 0, and start 3 after path 1 is added to result.skipped. The new lines start the same paths at the same points, and result.skipped still gets one item with index 1. When not skipping, paths 0, 1 and 2 have been started when path 1 fails. Both versions then clear pending and return, and paths 3 and 4 are never opened. The only shift in order is that a skipped path is recorded just after the next decode starts instead of just before. The workers do not touch result, so this has no effect on what a caller gets.

The main window chooses between skipping and stopping at the first failure, so both modes matter. A test should use a decoder that records the paths it is given, and check that no path beyond those in flight is opened after a failure that ends the call. With skipping, it should check that every path is decoded once and that a failing last path, where nothing is left to start, is still listed in result.skipped.

@@ -240,8 +240,13 @@
             return decodeCatching(decode, path, side);
         }));
     };
-    while (started < total && started < ahead)
-        startNext();
+    // Keeps `ahead` decodes in flight while paths remain: the first call starts that many, a call
+    // after one result was taken starts the next path.
+    auto fillPending = [&] {
+        while (started < total && pending.size() < static_cast<size_t>(ahead))
+            startNext();
+    };
+    fillPending();
 
     for (int i = 0; i < total; ++i) {
         // The progress step comes before the wait, on this thread, so each path counts once even
@@ -257,15 +262,7 @@
         Decoded decoded = future.get();
         pending.pop_front();
 
-        if (decoded.failed && skipFailures) {
-            result.skipped.append({i, paths.at(i), decoded.failure});
-            // A new decode is still started after a skip, so skipping does not shrink the number
-            // of decodes in flight.
-            if (started < total)
-                startNext();
-            continue;
-        }
-        if (decoded.failed) {
+        if (decoded.failed && !skipFailures) {
             // Decodes still running finish on their own; their pictures are dropped unseen.
             pending.clear();
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(firstNew),
@@ -282,10 +279,15 @@
                 listener->loadFailed(result.failedPath, result.reason);
             return result;
         }
-        // A new decode starts only after the failure check above, so no path is opened after the
-        // first failure is seen.
-        if (started < total)
-            startNext();
+        // Refilled only after the check above, so no path is opened once a failure has ended the
+        // call. It comes before the skip below, so skipping does not shrink the number of decodes
+        // in flight.
+        fillPending();
+
+        if (decoded.failed) {
+            result.skipped.append({i, paths.at(i), decoded.failure});
+            continue;
+        }
 
         takeMinima({decoded.picture.width(), decoded.picture.height()});
         PictureEntry entry;
